Look-ups and table walks in the script context go wrong when a script's metamethods fail or change data. A dice-or-int field whose look-up raises an error is looked up twice, so the script code runs again and the error is reported twice. call_field_fn answers -2, "not a function", for a failed look-up, although -3 is its code for a Lua error. A walk past the list part can stop early, skip or repeat pairs when the walked table changes. Want one look-up, -3, and a walk over the pairs present when that part begins, passing over pairs since removed and leaving out new ones.

The three problems share one cause. A table with a metatable can run script code during what looks like a plain read, and that code can raise an error or write to any table it reaches. The look-up itself is already protected, so an error does not escape into the program. What is missing is in the accessors built on it, which either lose the fact that something failed or assume that nothing changed in the meantime.

sc_get_field runs the look-up under sc_protect_fn and pushes nil when that call fails. It returns nothing, so a caller cannot tell a field that is absent from a field whose __index function raised. For most accessors that is harmless, because both cases mean "no value". It matters where the result has to name the reason.

That place is call_field_fn. Its contract is 0 for done, -3 for a Lua error and -2 for a value that is not a function. Suppose the table inherits through an __index function that raises an error for the name "on_use". At present sc_get_field reports the error and leaves nil, and sc_call_top then sees a nil and answers -2. A caller that takes -2 as "there is no such function" treats a broken script as a missing option. With the new code the failed look-up gives -3, and sc_call_top is not reached at all.

To carry that information I want a look-up that returns a bool. Changing the return type of sc_get_field is the obvious route, but it is declared void in the shared internal header and this work stays in one file. So the body becomes a file-local sc_try_field, which still pushes nil on failure and also returns false. sc_get_field then just calls it, and its other users get exactly the value they get now.

get_dice_or_int_field has a different weakness. It looks the field up, checks whether the value is a text holding a "d", and otherwise drops the value and calls get_int_field, which looks the same field up again. For a raw table that is only wasted work. With an __index function, the script code runs twice for one read. If it raises, the error is reported twice, and if it returns a new value each time, the type test and the conversion are applied to different values.

The cure is to convert the value that is already on the stack. Take an __index function that counts its calls and returns the count, starting at 1. At present the first look-up yields the number 1, the test for a text fails, and the second look-up makes out equal to 2. With the new code out is 1 and the function has run once. The remaining results keep their meaning: nil leaves out alone and returns 0, a value that is no number gives -1 through to_int and returns 0, and a numeric value returns 1.

The walk is the larger part. After the list elements, it steps through the other pairs with lua_next while the callback runs between two steps. Lua allows a field to be cleared during such a traversal, but not new keys to be assigned, because an insertion can rebuild the hash part. The callback usually reads fields of the value, and each of those reads may run a metamethod that writes to the very table being walked.

sc_walk_next knows half of this. When the current key has lost its value, it takes the protected step, so "invalid key to 'next'" cannot escape. But when that step fails, it returns false, and the rest of the table is dropped. When the key is still present, it calls lua_next directly, and after a rebuild that goes on from the key's new position, so some pairs can be handed out twice and others not at all.

As an example, take a table with the keys a, b and c, and suppose lua_next returns them in that order. While the callback handles a, a metamethod clears a and adds enough new keys to rebuild the table. At present the next step no longer finds a, the protected call fails, and b and c never reach the callback. With the new code the keys a, b and c are listed before the first callback of this part, so b and c are both handed out with their current values. The keys added meanwhile are not visited.

I considered restarting the traversal after a failure and remembering what was already visited. That needs a set of keys, which is as much memory as a key list, and it still gives no clear answer about added keys. Listing the keys first is simpler: the set is fixed, Lua's order is kept, and a key whose value has become nil by its turn is passed over. Each value is read at its turn, as lua_next does now, so the callback does not see an outdated one.

Building the list allocates, and many walked tables are probably plain lists with nothing else in them. So I first count the keys outside 1 to last. That pass needs no protection, because nothing runs between its steps and every key it passes to lua_next is still in the table. If the count is 0, the walk returns without creating anything. Otherwise the list is created at that size under protection. In Lua 5.1 creating the table may run the collector and so a script's __gc, but lua_rawseti runs no collection step, so no script code comes between the steps that gather the keys.

The stack layout the callback sees has to stay the same. Loaders read the key at -2 and the value at -1, and some test the key's type there themselves. Today a copy of the key lies directly above the table, with the pair on top of it. The key list takes the place of that copy, so the depth is unchanged. Because the list is now indexed after each callback, I check that slot t + 1 still holds a table instead of only comparing the stack height. That also covers a callback that popped too much and then pushed something else there.

One new failure is possible: if there is no memory for the key list, the protected call reports it and the walk ends after the list part with the stack as it was. That seems right for a state already at its limit. The list part itself keeps its present behaviour, reading elements by index while they are present. Callers of call_field_fn that compare with -2 still have to be checked, though -3 is already a result they must expect.

Tests should pin down each case with a real metatable. A raising __index should give -3 from call_field_fn, and a table without the field should still give -2. A counting __index should show one call per get_dice_or_int_field for an absent, a numeric and a raising field. For the walk, a callback should clear the current key and insert many others, and the test should expect each untouched original pair exactly once, no inserted pair, and an unchanged stack height. A mixed table with a fractional key such as 1.5 should confirm that only whole keys from 1 to last are left out of the second part.

@@ -60,7 +60,11 @@
     if (!sc_protect_fn(sc, 2, 1, body, "a field look-up")) lua_pushnil(L);
 }
 
-void sc_get_field(sc_t& sc, int t, std::string_view name) {
+namespace {
+
+// Try field: pushes field name of the table at index t. When the look-up raised an error, which is
+// then already reported, pushes nil and returns false: nothing is known of the field.
+bool sc_try_field(sc_t& sc, int t, std::string_view name) {
     lua_State* L = sc.L;
     t = sc.abs_index(t);
     lua_checkstack(L, 6);
@@ -77,8 +81,14 @@
         }
         return 1;
     };
-    if (!sc_protect_fn(sc, 1, 1, body, "a field look-up")) lua_pushnil(L);
-}
+    if (sc_protect_fn(sc, 1, 1, body, "a field look-up")) return true;
+    lua_pushnil(L);
+    return false;
+}
+
+}  // namespace
+
+void sc_get_field(sc_t& sc, int t, std::string_view name) { sc_try_field(sc, t, name); }
 
 void sc_t::push_wcs(const char16_t* text) {
     if (!L) return;
@@ -171,8 +181,12 @@
             return 2;
         }
     }
+    // The value already read is converted as get_int_field does it: a second look-up could run a
+    // metamethod again, report its error twice or yield another value than the one tested above.
+    bool r = false;
+    if (!lua_isnil(L, -1)) r = to_int(out, -1);
     lua_settop(L, t);
-    return get_int_field(name, out) ? 1 : 0;
+    return r ? 1 : 0;
 }
 
 bool sc_t::push_field_table(const char* name, int index) {
@@ -208,23 +222,46 @@
 
 namespace {
 
-// Walk next: lua_next on the table at t with the key on top, under protection: a key that a
-// metamethod removed from the table raises "invalid key to 'next'", which ends the walk here.
-bool sc_walk_next(sc_t& sc, int t) {
+// Walk listed: true when the key at index is one of 1 .. last, the keys that the list part of a
+// walk has handed out.
+bool sc_walk_listed(lua_State* L, int index, int last) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    double k = lua_tonumber(L, index);
+    return k >= 1 && k <= last && k == std::floor(k);
+}
+
+// Walk count: how many keys of the table at t (an absolute index) are not listed. No script code
+// runs between the steps, so every key given to lua_next is in the table and nothing can raise.
+int sc_walk_count(lua_State* L, int t, int last) {
+    int n = 0;
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        lua_pop(L, 1);
+        if (!sc_walk_listed(L, -1, last)) ++n;
+    }
+    return n;
+}
+
+// Walk keys: pushes a new list of the keys of the table at t that are not listed, in Lua's order;
+// count is their number. False, with nothing pushed, when there is no memory for it.
+bool sc_walk_keys(sc_t& sc, int t, int last, int count) {
     lua_State* L = sc.L;
-    // A key that still holds a value is still in the table, and lua_next neither allocates nor
-    // raises then: only a key that lost its value needs the protected step.
-    lua_pushvalue(L, -1);
-    lua_rawget(L, t);
-    bool present = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (present) return lua_next(L, t) != 0;
     lua_pushvalue(L, t);
-    lua_insert(L, -2);
-    int base = lua_gettop(L) - 2;
-    auto body = [](lua_State* S) { return lua_next(S, 1) ? 2 : 0; };
-    if (!sc_protect_fn(sc, 2, LUA_MULTRET, body, "a table walk")) return false;
-    return lua_gettop(L) > base;
+    // Making the list may run the collector and a script's __gc; filling it does not, so the table
+    // stays as it is while lua_next goes through it.
+    auto body = [last, count](lua_State* S) {
+        lua_createtable(S, count, 0);
+        int n = 0;
+        lua_pushnil(S);
+        while (lua_next(S, 1)) {
+            lua_pop(S, 1);
+            if (sc_walk_listed(S, -1, last)) continue;
+            lua_pushvalue(S, -1);
+            lua_rawseti(S, 2, ++n);
+        }
+        return 1;
+    };
+    return sc_protect_fn(sc, 1, 1, body, "a table walk");
 }
 
 }  // namespace
@@ -252,21 +289,23 @@
         lua_settop(L, t);
         if (!go) return;
     }
-    // Then every other pair in Lua's order; a copy of the key is kept below the pair, so the walk
-    // goes on correctly whatever the callback leaves on the stack.
-    lua_pushnil(L);
-    while (sc_walk_next(*this, t)) {
-        if (lua_type(L, -2) == LUA_TNUMBER) {
-            double k = lua_tonumber(L, -2);
-            if (k >= 1 && k <= last && k == std::floor(k)) {
-                lua_pop(L, 1);
-                continue;
-            }
-        }
-        lua_pushvalue(L, -2);
-        lua_insert(L, -3);
+    // Then every other pair in Lua's order. The callback may run a metamethod that changes this
+    // table, so the keys are listed first and each value is read at its key's turn. The list is
+    // kept below the pair, so the walk goes on correctly whatever the callback leaves on the stack.
+    int others = sc_walk_count(L, t, last);
+    if (others == 0 || !sc_walk_keys(*this, t, last, others)) return;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, t + 1, i);
+        if (lua_isnil(L, -1)) break;
+        lua_pushvalue(L, -1);
+        lua_rawget(L, t);
+        if (lua_isnil(L, -1)) {
+            // The pair was removed after the keys were listed.
+            lua_settop(L, t + 1);
+            continue;
+        }
         bool go = fn();
-        if (lua_gettop(L) < t + 1) {
+        if (!lua_istable(L, t + 1)) {
             lua_settop(L, t);
             return;
         }
@@ -329,8 +368,9 @@
     int t = abs_index(index);
     if (t == 0 || !lua_istable(L, t)) return -2;
     int top = lua_gettop(L);
-    sc_get_field(*this, t, name ? name : "");
-    int r = sc_call_top(*this, name);
+    // A look-up that raised is a Lua error, not a missing function.
+    int r = -3;
+    if (sc_try_field(*this, t, name ? name : "")) r = sc_call_top(*this, name);
     lua_settop(L, top);
     return r;
 }
